The whole probe conversation (connect, request, count, data) runs inside `run_stages`, where one mutable `transfer_length` and one mutable `last_result` are reused from stage to stage. To understand or change a single stage, a maintainer has to trace what the previous one left in those variables, and a slip would quietly report or request the wrong number of bytes. Please restructure this so that each stage stands on its own, with its own length and result, and the top level reads as the sequence of stages. The output texts, their order, the retries and the bytes exchanged must stay as they are.

`run_stages` does four jobs in one body. It connects, sends the read request, reads the big-endian count word and reads the data that the count announces. Each job has its own time-out text and, apart from connecting, its own report line, but they share their working state. `transfer_length` is first the size of the request, then the size of the count word, then the length of the data read. `last_result` is overwritten in step with it.

The sharing is correct today, but only because of statement order. The lambdas passed to `retry_on_timeout` capture `transfer_length` by reference, so the length a call uses is whatever the variable holds when the call runs. The test that decides whether the count word can be trusted, `last_result == transfer_length`, also depends on both variables still belonging to the count stage. If someone inserts a step or moves an assignment, the code still compiles and silently compares or reports values from different stages.

The cause is that a transfer has no representation of its own. A transfer is really a pair: the number of bytes asked for and the result of the last attempt. I want that pair to be one small value, `Transfer`, with a `complete()` member that says whether the result equals the length. A helper, `transfer_with_retry`, takes the length once, hands it to the call on each attempt and returns the pair. The length that goes to the socket and the length that is reported then cannot drift apart.

I leave `retry_on_timeout` as it is and build the helper on top of it. The connect stage has no byte length, so folding a length into the retry loop would force connect to pass a meaningless one. With two layers, connect keeps using the plain loop, and the three transfers use the helper. The retry rule also stays in one place, so all four stages keep the same number of attempts.

With that in place, every stage becomes a function: `connect_to_module`, `send_read_request`, `read_count` and `read_data`. Only one value passes between stages, the count, and it becomes the return value of `read_count` and a parameter of `read_data`. I considered a class holding the socket and the stream as members. However, there is no other state to keep between stages, and a class would bring back a place where shared mutable fields could collect. Free functions in the unnamed namespace also match the helpers already there.

The stage functions take the socket as `NEBRA::Sock &`. `make_socket_for_process_lifetime` currently returns a pointer, yet it comes from a plain `new`, so it is never null, and no caller is meant to delete it. A reference states both facts better. The object still lives on the heap and is still pushed onto the kept list, so its lifetime does not change. Binding a reference in `run_stages` makes no copy, and `Sock` is not copyable anyway, so forgetting the ampersand there would fail to compile.

While the data stage gets its own function, I also want to name the factor between the count and the byte length. Today `data_read_for` multiplies by a bare 2, and the buffer size is written as 1008 with a comment saying 504 short words. With `short_word_bytes` equal to 2, the buffer becomes `504 * short_word_bytes`, which is still 1008, and the multiplication uses the same constant. The cast of the count to `uint64_t` stays, so the product still cannot wrap at 32 bits.

Take an ordinary answer whose count word is 00 00 00 03. Under the present lines, the request stage reports 8 bytes asked for and, if they go out, 8 written. `transfer_length` then becomes 4, `recvAll` returns 4, the count is 3, and `transfer_length` becomes 6 for the data read. Under the new lines, the request's `Transfer` holds 8 and 8, the count's holds 4 and 4, `read_count` returns 3, and `read_data` asks for 6 bytes. The report lines carry the same numbers in the same order.

Now take a count of 505. Both versions compute 1010 wanted bytes, which is more than 1008, so `bounded` is true and the length is 1008. In both, the count line comes first, then the line saying that the count is too large, then any time-out lines from the data read, then the final byte count. A count of 504 gives exactly 1008 and is not bounded, because the comparison is strictly greater. Neither the comparison nor the order of these writes should move.

The time-out paths need the same care. If each attempt at the count ends in a time-out, the last result is -2, which differs from 4, so the count is taken as 0 and the data stage asks for 0 bytes. `complete()` gives the same answer from the same two numbers. If the connection never comes up, the connect stage still ignores its result, and `sendAll` on the unconnected socket throws `SockException`, as the socket class promises. I want a comment on `connect_to_module` saying so, because a discarded result in a function of its own looks like an oversight.

Exceptions need no new handling. A throw from any stage passes through `run_stages` just as it does now, because the stage functions catch nothing. No stage writes its report line until its transfer has returned, so a throwing `sendAll` or `recvAll` still leaves that line unwritten. `portprobe_main` keeps its signature, so its callers are unaffected.

Since the behaviour should not move, the tests should pin the complete output text rather than fragments of it. The useful cases are a small count such as 3, the boundary pair 504 and 505, a count stage that only times out, and a connection that never comes up. The peer side should also check that the request arrives as exactly eight bytes. Such checks should hold both before and after the restructuring, which makes them a fair test that only the structure has changed.

@@ -23,7 +23,8 @@
 constexpr uint32_t read_request_length = 163;
 constexpr uint8_t read_request_command = 0x28;
 
-constexpr std::size_t receive_buffer_bytes = 1008;  // 504 short words
+constexpr std::size_t short_word_bytes = 2;  // the module counts its data in short words
+constexpr std::size_t receive_buffer_bytes = 504 * short_word_bytes;
 
 using RequestWords = std::array<uint32_t, sizeof(psd_request) / sizeof(uint32_t)>;
 using ReceiveBuffer = std::array<uint32_t, receive_buffer_bytes / sizeof(uint32_t)>;
@@ -52,10 +53,25 @@
     return result;
 }
 
+// One stage's transfer: the bytes asked for and the last attempt's result.
+struct Transfer {
+    int length;
+    int result;
+
+    bool complete() const { return result == length; }
+};
+
+// Makes a stage's transfer of `length` bytes through retry_on_timeout; the call
+// is handed the length, so what is asked for and what is reported agree.
+template <typename Call>
+Transfer transfer_with_retry(std::ostream &out, const char *timeout_text, int length, Call call) {
+    return {length, retry_on_timeout(out, timeout_text, [&] { return call(length); })};
+}
+
 // The socket object stays alive, and connected, until the process ends. It is
 // kept reachable from a list that is itself never destroyed (not even by exit
 // handlers), so leak checkers see that this is on purpose.
-NEBRA::Sock *make_socket_for_process_lifetime() {
+NEBRA::Sock &make_socket_for_process_lifetime() {
     static auto *const kept = new std::vector<NEBRA::Sock *>();
     // Room first, so the push below cannot throw once the object exists. It
     // grows geometrically: a process that runs the program many times (tests,
@@ -63,7 +79,7 @@
     if (kept->size() == kept->capacity()) kept->reserve(2 * kept->size() + 1);
     NEBRA::Sock *sock = new NEBRA::Sock();
     kept->push_back(sock);  // cannot throw after the reserve
-    return sock;
+    return *sock;
 }
 
 struct DataRead {
@@ -73,38 +89,53 @@
 
 // The data stage's read: twice the count (no 32-bit wrap), within the buffer.
 DataRead data_read_for(uint32_t count) {
-    const uint64_t wanted = 2 * static_cast<uint64_t>(count);
+    const uint64_t wanted = short_word_bytes * static_cast<uint64_t>(count);
     if (wanted > receive_buffer_bytes) return {static_cast<int>(receive_buffer_bytes), true};
     return {static_cast<int>(wanted), false};
 }
 
-void run_stages(std::ostream &out) {
-    NEBRA::Sock *sock = make_socket_for_process_lifetime();
+// Connect stage. The result is dropped on purpose: if the connection is still
+// not up after the last attempt, the request stage's sendAll throws.
+void connect_to_module(NEBRA::Sock &sock, std::ostream &out) {
+    retry_on_timeout(out, portprobe::text::connect_timeout, [&] { return sock.connect(module_address, data_port); });
+}
 
-    retry_on_timeout(out, portprobe::text::connect_timeout, [&] { return sock->connect(module_address, data_port); });
+// Request stage: sends the read request and reports its length and the result.
+void send_read_request(NEBRA::Sock &sock, std::ostream &out) {
+    const RequestWords request = make_read_request();
+    const Transfer written = transfer_with_retry(out, portprobe::text::send_timeout, sizeof request,
+                                                 [&](int length) { return sock.sendAll(request.data(), length); });
+    out << portprobe::text::written_length << written.length << portprobe::text::written_between << written.result
+        << std::endl;
+}
 
-    int transfer_length = sizeof(RequestWords);
-    const RequestWords request = make_read_request();
-    int last_result = retry_on_timeout(out, portprobe::text::send_timeout,
-                                       [&] { return sock->sendAll(request.data(), transfer_length); });
-    out << portprobe::text::written_length << transfer_length << portprobe::text::written_between << last_result
-        << std::endl;
+// Count stage: reports and returns the number of short words announced.
+uint32_t read_count(NEBRA::Sock &sock, std::ostream &out) {
+    uint32_t count_word = 0;
+    const Transfer received = transfer_with_retry(out, portprobe::text::count_timeout, sizeof count_word,
+                                                  [&](int length) { return sock.recvAll(&count_word, length); });
+    // Without all four bytes the word holds nothing from the module.
+    const uint32_t count = received.complete() ? ntohl(count_word) : 0;
+    out << portprobe::text::count << count << std::endl;
+    return count;
+}
 
-    transfer_length = sizeof(uint32_t);
-    uint32_t count_word = 0;
-    last_result = retry_on_timeout(out, portprobe::text::count_timeout,
-                                   [&] { return sock->recvAll(&count_word, transfer_length); });
-    // Without all four bytes the word holds nothing from the module.
-    const uint32_t count = last_result == transfer_length ? ntohl(count_word) : 0;
-    out << portprobe::text::count << count << std::endl;
-
+// Data stage: reads the announced words, as far as the buffer holds them.
+void read_data(NEBRA::Sock &sock, std::ostream &out, uint32_t count) {
     const DataRead data_read = data_read_for(count);
-    transfer_length = data_read.length;
     if (data_read.bounded) out << portprobe::text::count_too_large << std::endl;
     ReceiveBuffer data{};
-    last_result = retry_on_timeout(out, portprobe::text::data_timeout,
-                                   [&] { return sock->recvAll(data.data(), transfer_length); });
-    out << portprobe::text::read_length << last_result << std::endl;
+    const Transfer received = transfer_with_retry(out, portprobe::text::data_timeout, data_read.length,
+                                                  [&](int length) { return sock.recvAll(data.data(), length); });
+    out << portprobe::text::read_length << received.result << std::endl;
+}
+
+void run_stages(std::ostream &out) {
+    NEBRA::Sock &sock = make_socket_for_process_lifetime();
+    connect_to_module(sock, out);
+    send_read_request(sock, out);
+    const uint32_t count = read_count(sock, out);
+    read_data(sock, out, count);
 }
 
 }  // namespace
